When RtMidi reports an error during a send that trying again cannot cure, such as an invalid port, wrong use or a driver failure, Send still repeats the message every millisecond until its two-second bound expires. It should return false after the first such try, so that the caller learns of a broken output at once. A full buffer must still be retried as it is today. Interrupt should also stop waiting for a library call that is in progress: today it is held up until that call returns, although it promises to end a repeating send at once.

Send already tries to tell a hopeless send from one worth repeating. The local `failed` becomes true when `sendMessage` throws an `RtMidiError`, and its comment says that no retry helps then. The predicate given to `CBoundedSend::Retry` checks `failed || interrupted_`, so a thrown error ends the send after one try.

The trouble is that this branch is hardly ever reached. The output's constructor installs `CRtErrorFlag::Callback` as the error callback, and once a callback is set, RtMidi hands its errors to it instead of throwing. The callback discards the type of every error except `DEBUG_WARNING`, which it ignores, and sets `raised`. After the call, `tryOnce` only knows that something went wrong, so an invalid device looks exactly like a full buffer.

Take a send during which the library reports `INVALID_DEVICE` every time. Under the present lines `raised` becomes true, `failed` stays false, and `tryOnce` returns false. `Retry` pauses 1 ms and tries again, until `kSendBoundMs`, which is 2000, has passed. With the new lines the first report makes `TrySend` return `kHopeless`, the stop predicate holds, and Send returns false after one try without a pause.

Now take a full buffer that empties before the third try. RtMidi reports it as a `WARNING`, as far as I know the library; the version in use should be checked for this. Today the first two tries fail, and the third clears the flag, succeeds and makes Send return true. The new lines give the same sequence: two results of `kRetry`, then `kTaken`. The flag is still cleared before each try, because otherwise the first full buffer would spoil all the later ones.

The classification is therefore the delicate part. I list the types that describe a lasting condition: no devices, an invalid device, an invalid parameter, invalid use, and driver, system and thread errors. Everything else falls to the default and is retried. That keeps warnings and unspecified errors repeatable, and `MEMORY_ERROR` too, since a shortage of memory can pass. The price is that a driver error which would have cleared within two seconds now refuses the message. I accept that, because a failure of that kind is better reported to the caller than hidden behind a long wait.

The type has to travel from the callback to the send. `CRtErrorFlag` carries a single atomic bool, which serves inputs and the code that opens ports as well, and the kind of error matters only for the length of one try. A `thread_local` bool beside the callback is enough, because the library runs the callback inside the failing call, on the same thread. The present code relies on the same thing when it reads `raised` straight after `sendMessage`.

Installing another error callback for the length of a send would also work, but it would change the library object's state twice per send and could misdirect an error raised elsewhere in between. With the thread-local value, `TrySend` clears it before the call and reads it after, so an older error on that thread, from an input for instance, has no effect. Two outputs sending on two threads do not disturb each other either.

The second weakness is in the locking. `tryOnce` runs with `mutex_` held, and `Interrupt` needs `mutex_` to set `interrupted_`. The comment says that `Interrupt` need not wait for the whole send, which is true, but it does wait for the library call in progress. If that call takes 50 ms, an `Interrupt` arriving 10 ms into it is blocked for the remaining 40 ms. That does not fit a function meant to be called from any thread while another one sends.

So the try releases `lock` before entering the library and takes it again before touching `hopeless`. `Retry` hands the lock to the clock's wait, which expects it to be held, so reacquiring it inside `tryOnce` is essential. `sendMutex_` stays held throughout, so two sends still cannot enter the library object together. `interrupted_` is still read and written under `mutex_`, and `hopeless` is written under it too.

This opens a new interleaving. `Interrupt` can now return while one library call is still running. If that call then takes the message, Send returns true, which is honest, because the message has gone out. If it reports a full buffer, the predicate already holds, so the pause ends at once and Send returns false. No further try starts in either case. An owner that destroys the output still has to wait until Send has returned, but that is already so today, because Send uses the mutexes and the clock after the library call.

I keep the catch for `RtMidiError` and map it to `kHopeless`, so that a throwing library is treated as before. `raised` is still set for lasting errors, so `ErrorRaised` reads true after such a send. The refusal of overlong messages stays ahead of everything else. The introductory comment needs the new reason for stopping, and the comment on the two mutexes has to state what is locked during a try.

Tests should pin down three things, ideally with a stand-in for the library and a manual clock. A reported `INVALID_DEVICE` or `DRIVER_ERROR` must give false after exactly one call, with the clock unmoved. A `WARNING` must be tried again and succeed once it stops, and one that persists must still give false at the bound. Finally, with a `sendMessage` that blocks, `Interrupt` must return before the call is released, and a warning reported after that must not lead to a second call.

@@ -2,8 +2,8 @@
  * Wraps RtMidi's input and output objects and turns the library's error reports into a flag. Code
  * that opens a port reads the flag through ErrorRaised, while Send clears and reads it around each
  * try. Received messages pass from OnMessage to the stored callback. Send repeats through
- * CBoundedSend until a try succeeds, the bound is reached, the library throws or Interrupt steps
- * in.
+ * CBoundedSend until a try succeeds, the bound is reached, the library throws or reports an error
+ * that no retry helps, or Interrupt steps in.
  */
 #include "midi/rtmidi/rtmidi_ports.h"
 
@@ -12,6 +12,31 @@
 #include "midi/bounded_send.h"
 
 namespace orva {
+
+namespace {
+
+// Set when the library reports a lasting error on this thread. It runs the error callback within
+// the call that failed, so a send finds here what its own try met.
+thread_local bool lastingError = false;
+
+// True for an error that the same message would meet again at every try. A full buffer comes as a
+// warning, and a lack of memory may pass: those are worth a retry.
+bool IsLasting(RtMidiError::Type type) {
+  switch (type) {
+    case RtMidiError::NO_DEVICES_FOUND:
+    case RtMidiError::INVALID_DEVICE:
+    case RtMidiError::INVALID_PARAMETER:
+    case RtMidiError::INVALID_USE:
+    case RtMidiError::DRIVER_ERROR:
+    case RtMidiError::SYSTEM_ERROR:
+    case RtMidiError::THREAD_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool RtApiUsable(RtMidi::Api api) {
   switch (api) {
@@ -37,6 +62,7 @@
 
 void CRtErrorFlag::Callback(RtMidiError::Type type, const std::string&, void* user) {
   if (type != RtMidiError::DEBUG_WARNING) static_cast<CRtErrorFlag*>(user)->raised = true;
+  if (IsLasting(type)) lastingError = true;
 }
 
 CRtInput::CRtInput(RtMidi::Api api, const std::string& clientName, MidiInputCallback callback)
@@ -64,6 +90,26 @@
     self->callback_(message->data(), message->size(), false);
 }
 
+namespace {
+
+enum class TryResult { kTaken, kRetry, kHopeless };
+
+// Hands the message to the library once and tells whether another try can help.
+TryResult TrySend(RtMidiOut& midi, CRtErrorFlag& errors, const std::uint8_t* data, std::size_t length) {
+  // Both stay up once raised, so without this one full buffer would fail every later try.
+  errors.raised = false;
+  lastingError = false;
+  try {
+    midi.sendMessage(data, length);
+  } catch (const RtMidiError&) {
+    return TryResult::kHopeless;
+  }
+  if (lastingError) return TryResult::kHopeless;
+  return errors.raised ? TryResult::kRetry : TryResult::kTaken;
+}
+
+}  // namespace
+
 CRtOutput::CRtOutput(RtMidi::Api api, const std::string& clientName, CClock clock)
     : maxBytes_(RtMaxSysExBytes(api)), clock_(std::move(clock)) {
   midi_ = std::make_unique<RtMidiOut>(api, clientName);
@@ -79,26 +125,24 @@
 
 bool CRtOutput::Send(const std::uint8_t* data, std::size_t length) {
   if (length > maxBytes_) return false;
-  // sendMutex_ stays held across all tries, while Interrupt needs only mutex_, so it need not wait
-  // for the whole send.
+  // sendMutex_ stays held across all tries. mutex_ is free while a try is in the library, so
+  // Interrupt, which needs only mutex_, waits neither for the whole send nor for that try.
   std::lock_guard send(sendMutex_);
   std::unique_lock lock(mutex_);
-  bool failed = false;  // the library threw: no retry helps
+  bool hopeless = false;  // the last try met an error that no retry helps
   auto tryOnce = [&] {
-    // The flag stays up once raised, so without this one full buffer would fail every later try.
-    errors_.raised = false;
-    try {
-      midi_->sendMessage(data, length);
-    } catch (const RtMidiError&) {
-      failed = true;
-    }
-    return !failed && !errors_.raised;
+    lock.unlock();
+    const TryResult result = TrySend(*midi_, errors_, data, length);
+    lock.lock();
+    hopeless = result == TryResult::kHopeless;
+    return result == TryResult::kTaken;
   };
   return CBoundedSend(clock_).Retry(
-      lock, cv_, tryOnce, [&] { return failed || interrupted_; }, 1);
+      lock, cv_, tryOnce, [&] { return hopeless || interrupted_; }, 1);
 }
 
 void CRtOutput::Interrupt() {
+  // A try may be in the library now; it ends by itself and is the last one.
   {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
